`quorvane count --help` prints its options as one flat list in synopsis order, so settings for the count, the table's columns and the output are mixed together. The descriptions are also broken into lines by hand, and two of those lines, under `--stop-words` and `--ngram`, run past the 80 characters that the synopsis keeps to.

List the options under short headings for counting, columns, output and the rest, each option once, and keep every line of that list within 80 characters. The wording of the descriptions, the synopsis and the way arguments are parsed should stay as they are.

`CountHelp` walks `kOptions` once and prints each row: the spelling of the option padded to 22 characters, then `option.help` exactly as the table stores it. Nothing on that path looks at the length of a line. If a description needs a second line, the table row itself has to contain a newline and 22 spaces, typed by hand to match the constant `kColumn` in another function.

That arrangement has already gone wrong in two rows. The first line of the `--stop-words` description, ending in "(# starts", is 59 characters long, so with the 22-character left part it prints as 81 characters. The second line of `--ngram`, "instead of single words; one holding a stop word is left out", is 60 characters after its 22 spaces, which makes 82. On an 80-column terminal both spill over, and the alignment that the spaces are meant to give is lost.

`CountSynopsis` does not have this weakness. Its `add` lambda starts a new line whenever a word would push the current one past 80 characters, and it indents continuation lines by the width of "Usage: quorvane count". So the file already holds the right rule, but the rule is locked inside one function and the option list does not benefit from it.

The order of the list is the second problem. The rows stand in the order of the synopsis, so `--count-before`, which moves a column, sits between `--separate` and `--case-sensitive`, which decide what is counted. `--share` and `--range` are separated by `--threads`, and `--report` comes far below `--output`. Somebody who wants to know what can be done to the output has to read the whole list.

Reordering the table would be the shortest way to group the options, but it is the wrong one. The synopsis follows the same rows, and a test compares `CountSynopsis()` with a fenced block in the readme. Moving rows would change that text and break the comparison. Instead, each row states its section, and the help gathers the rows by section while the table keeps its order.

I make the section an enum, `Section`, and keep the headings in a small table, `kSections`, whose order is the order of the help. The alternative is a separate list of option names per heading, but that would give an option two places to be registered, and a new one could easily be missing from the second. As the first field of `OptionEntry`, the section is hard to forget, because a row that begins with the option's name no longer compiles.

For the line breaks I lift the synopsis's rule out into `Wrapped`, which takes the start of the first line and a list of words. Each word gets a space before it, and a continuation line is indented by the width of the start. The comparison stays the same: a new line begins only if the current column plus one plus the word's length is greater than 80, so a line of exactly 80 characters is allowed. A word longer than a whole line is still added and not cut.

The two callers differ in what counts as a word. In the synopsis, "[-o FILE]" has to stay whole, so `CountSynopsis` passes each bracketed option as one item. In a description every space may become a line break, so `WordsOf` splits the text at spaces and ignores empty pieces. This is why `Wrapped` takes a vector and does not split a string itself. For the synopsis, the start, the items and the comparison are what they were, so its text does not change.

The padding needs one adjustment. Today the left part is padded to 22 characters, or to one more than its own length if that is greater, and the description follows directly. Because `Wrapped` supplies a space before the first word, `HelpEntry` pads to 21, or leaves a longer left part alone. Descriptions therefore still start after 22 characters, and an over-long option would still be followed by a single space. Its continuation lines would then line up with its own description.

The `--stop-words` row shows the effect. Its first line now ends after "(#", at 74 characters, since "starts" would bring it to 81. The second line is "starts a comment); they are counted in no row and no total", which is 58 characters after the 22 columns and so lands exactly on 80. Breaking right after "(#" is not the prettiest place, but I prefer that to a special marker for unbreakable spaces in the table.

For `--ngram`, the first line still ends with "line" at 77 characters. The second now stops at "left", at 78, because "out" would make it 82, and "out" goes on a third line. Other rows move a little too: the first line of `--extension` takes in "the" and becomes 79 characters long. The words and their order are the same in every description, only the breaks differ.

The table strings turn into running text, with adjacent literals where a row would be too long in the source. The risk there is a missing space at the join between two literals, which would fuse two words in the help, so each first literal ends in a space. The comment above `kOptions` has to say that descriptions contain no line breaks, since a newline left inside one would throw off the column count in `Wrapped`.

In `CountHelp` the blank line that used to end the introduction moves into the loop over the sections, so each heading has one blank line before it, and the paragraph on the exit status keeps its own. The introduction and that last paragraph are fixed prose rather than option rows, so I leave their breaks alone. `--help` and `--version` go under the last heading and keep their `false`, which still holds them out of the bracketed synopsis. I also include `<algorithm>`, which `std::max` already calls for and `std::min` now does too.

Parsing is not affected: the names, the value labels and the apply functions in the rows are the same, and only the leading field is new. The existing comparison with the readme guards the synopsis. A test for the help should check that no line is longer than 80 characters and that each option's spelling is listed once, because a section added to the enum without a heading in `kSections` would silently drop its options. It could also pin the four headings in order and check that `--count-before`, `--share` and `--range` fall between "Columns:" and "Output:".

@@ -1,27 +1,48 @@
 /*
  * Turns the arguments of the count command into a CountCommand, and writes that command's synopsis
  * and help. One table, kOptions, drives all three: parsing looks each option up in it and calls
- * the row's apply function, which fills the command or throws UsageError, while the synopsis and
- * help list its rows in order. After parsing, CheckCombinations rejects options that cannot be
- * used together, unless help or version was asked for.
+ * the row's apply function, which fills the command or throws UsageError, while the synopsis lists
+ * its rows in order and the help lists them under the heading of their section. Wrapped breaks the
+ * lines of both. After parsing, CheckCombinations rejects options that cannot be used together,
+ * unless help or version was asked for.
  */
 #include "CountArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "DisplayText.h"
 
 namespace quorvane {
 namespace {
 
-// One row of kOptions: how the option is written, what its value is called in the help, and how it
-// changes the command.
+// The parts that the help divides the options into.
+enum class Section { Counting, Columns, Output, Other };
+
+struct SectionHeading {
+    Section section;
+    const char* title;
+};
+
+// Every section, in the order the help shows them. Options of a section missing here would not be
+// listed in the help.
+const SectionHeading kSections[] = {
+    {Section::Counting, "Counting:"},
+    {Section::Columns, "Columns:"},
+    {Section::Output, "Output:"},
+    {Section::Other, "Other:"},
+};
+
+// One row of kOptions: where the help lists the option, how it is written, what its value is called
+// in the help, and how it changes the command.
 struct OptionEntry {
+    Section section;
     const char* name;       // "--output"
     const char* shortName;  // "-o", or nullptr
     const char* value;      // what its value is called, or nullptr for a switch
-    const char* help;
+    const char* help;       // running text without line breaks
     // Switches receive an empty string; options with a value receive it as given, from after = or
     // from the next argument.
     void (*apply)(CountCommand& command, const std::string& value);
@@ -63,15 +84,17 @@
     return static_cast<unsigned>(text[0] - '0');
 }
 
-// Adding an option to `quorvane count` is adding a line here.
+// Adding an option to `quorvane count` is adding a row here. The rows stand in the order of the
+// synopsis; the help gathers them by section and keeps this order within each. Help texts contain
+// no line breaks, because the help works those out itself.
 const OptionEntry kOptions[] = {
-    {"--separate", nullptr, nullptr, "one count per file instead of one count for all files",
+    {Section::Counting, "--separate", nullptr, nullptr, "one count per file instead of one count for all files",
      [](CountCommand& c, const std::string&) { c.request.options.grouping = Grouping::SeparateCounts; }},
-    {"--count-before", nullptr, nullptr, "show the count before the word (default: after)",
+    {Section::Columns, "--count-before", nullptr, nullptr, "show the count before the word (default: after)",
      [](CountCommand& c, const std::string&) { c.request.options.placement = Placement::CountBefore; }},
-    {"--case-sensitive", nullptr, nullptr, "keep letter case (default: The and the are one word)",
+    {Section::Counting, "--case-sensitive", nullptr, nullptr, "keep letter case (default: The and the are one word)",
      [](CountCommand& c, const std::string&) { c.request.options.ignoreCase = false; }},
-    {"--method", nullptr, "text|db", "count in memory (default) or through the word database",
+    {Section::Counting, "--method", nullptr, "text|db", "count in memory (default) or through the word database",
      [](CountCommand& c, const std::string& m) {
          if (m == "text")
              c.request.options.method = CountMethod::InMemory;
@@ -80,30 +103,28 @@
          else
              throw UsageError{"unknown method '" + DisplayText(m) + "' (use text or db)"};
      }},
-    {"--stop-words", nullptr, "FILE",
-     "leave out the words listed in FILE, one to a line (# starts\n"
-     "                      a comment); they are counted in no row and no total",
+    {Section::Counting, "--stop-words", nullptr, "FILE",
+     "leave out the words listed in FILE, one to a line (# starts a comment); they are counted in no "
+     "row and no total",
      [](CountCommand& c, const std::string& file) {
          // An empty value, as given by --stop-words=, is refused.
          if (file.empty())
              throw UsageError{"--stop-words needs a file name"};
          c.request.options.stopWordsFile = file;
      }},
-    {"--ngram", nullptr, "2|3",
-     "count sequences of 2 or 3 consecutive words on one line\n"
-     "                      instead of single words; one holding a stop word is left out",
+    {Section::Counting, "--ngram", nullptr, "2|3",
+     "count sequences of 2 or 3 consecutive words on one line instead of single words; one holding a "
+     "stop word is left out",
      [](CountCommand& c, const std::string& n) { c.request.options.sequenceLength = SequenceLength(n); }},
-    {"--extension", nullptr, "EXT",
-     "read the files with this extension in each FOLDER and\n"
-     "                      the folders below it (default: every file; hidden files\n"
-     "                      and names beginning with ~ are left out)",
+    {Section::Counting, "--extension", nullptr, "EXT",
+     "read the files with this extension in each FOLDER and the folders below it (default: every file; "
+     "hidden files and names beginning with ~ are left out)",
      [](CountCommand& c, const std::string& extension) { c.extension = extension; }},
-    {"--output", "-o", "FILE", "write the table to FILE instead of standard output",
+    {Section::Output, "--output", "-o", "FILE", "write the table to FILE instead of standard output",
      [](CountCommand& c, const std::string& file) { c.outputPath = file; }},
-    {"--format", nullptr, "FORMAT",
-     "write the table as text (aligned, the default), tsv\n"
-     "                      (tab-separated), csv (comma-separated), json, or xlsx\n"
-     "                      (a workbook, which needs -o FILE)",
+    {Section::Output, "--format", nullptr, "FORMAT",
+     "write the table as text (aligned, the default), tsv (tab-separated), csv (comma-separated), json, "
+     "or xlsx (a workbook, which needs -o FILE)",
      [](CountCommand& c, const std::string& name) {
          // ExportFormatNamed gives no value for an unknown name; the error then lists every
          // accepted name.
@@ -112,32 +133,30 @@
              throw UsageError{"unknown format '" + DisplayText(name) + "' (use " + FormatNames() + ")"};
          c.format = *format;
      }},
-    {"--bom", nullptr, nullptr,
-     "begin a text, tsv or csv output with the UTF-8\n"
-     "                      byte-order mark, which spreadsheets need to read UTF-8",
+    {Section::Output, "--bom", nullptr, nullptr,
+     "begin a text, tsv or csv output with the UTF-8 byte-order mark, which spreadsheets need to read "
+     "UTF-8",
      [](CountCommand& c, const std::string&) { c.byteOrderMark = true; }},
-    {"--share", nullptr, nullptr,
-     "add each row's share of the total word count, per\n"
-     "                      cent and per million",
+    {Section::Columns, "--share", nullptr, nullptr,
+     "add each row's share of the total word count, per cent and per million",
      [](CountCommand& c, const std::string&) { c.request.options.shown.share = true; }},
-    {"--threads", nullptr, "N", "count on N threads (default: one per processor)",
+    {Section::Counting, "--threads", nullptr, "N", "count on N threads (default: one per processor)",
      [](CountCommand& c, const std::string& n) { c.threads = ThreadCount(n); }},
-    {"--range", nullptr, nullptr, "add the column Range: in how many files each word occurs\n"
-     "                      (one count for all files only, so not with --separate)",
+    {Section::Columns, "--range", nullptr, nullptr,
+     "add the column Range: in how many files each word occurs (one count for all files only, so not "
+     "with --separate)",
      [](CountCommand& c, const std::string&) { c.request.options.shown.range = true; }},
-    {"--report", nullptr, "FILE",
-     "write the input report to FILE (- for standard output) as\n"
-     "                      tab-separated values: for each file, its encoding and how\n"
-     "                      it was found, bytes, lines, words, invalid sequences, and\n"
-     "                      why it gave no words",
+    {Section::Output, "--report", nullptr, "FILE",
+     "write the input report to FILE (- for standard output) as tab-separated values: for each file, its "
+     "encoding and how it was found, bytes, lines, words, invalid sequences, and why it gave no words",
      [](CountCommand& c, const std::string& file) {
          c.reportPath = file;
          // Also sets reportInputs, so naming a report file is enough to turn the report on.
          c.request.options.reportInputs = true;
      }},
-    {"--help", "-h", nullptr, "show this help and exit", [](CountCommand& c, const std::string&) { c.help = true; },
-     false},
-    {"--version", nullptr, nullptr, "show the version and exit",
+    {Section::Other, "--help", "-h", nullptr, "show this help and exit",
+     [](CountCommand& c, const std::string&) { c.help = true; }, false},
+    {Section::Other, "--version", nullptr, nullptr, "show the version and exit",
      [](CountCommand& c, const std::string&) { c.version = true; }, false},
 };
 
@@ -160,6 +179,53 @@
     if (option.value)
         text += std::string(" ") + option.value;
     return text;
+}
+
+// The start and then the words, each after a space, in lines of at most 80 characters. Continuation
+// lines are indented by the width of the start, so their words line up with the first one.
+std::string Wrapped(const std::string& start, const std::vector<std::string>& words)
+{
+    constexpr std::size_t kLineWidth = 80;
+    std::string text = start;
+    std::size_t column = start.size();
+    for (const std::string& word : words) {
+        // A word moves to a new line when it would push the line past the width; a word longer than
+        // a whole line is still added.
+        if (column + 1 + word.size() > kLineWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += " " + word;
+        column += 1 + word.size();
+    }
+    return text + "\n";
+}
+
+// The words of a help text, which spaces separate.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// An option as the help lists it: its spellings on the left, its help text in a column beside them.
+std::string HelpEntry(const OptionEntry& option)
+{
+    constexpr std::size_t kColumn = 22;
+    std::string left = "  ";
+    if (option.shortName)
+        left += std::string(option.shortName) + ", ";
+    left += Spelling(option, false);
+    // One short of the column, because Wrapped puts a space before each word. A left part that is
+    // longer stays as it is and pushes its own help text to the right.
+    left.resize(std::max(kColumn - 1, left.size()), ' ');
+    return Wrapped(left, WordsOf(option.help));
 }
 
 // The options that only make sense together.
@@ -231,28 +297,15 @@
 
 std::string CountSynopsis()
 {
-    const std::string start = "Usage: quorvane count";
-    // Continuation lines start with 21 spaces, the width of "Usage: quorvane count", so wrapped
-    // options line up with the first one.
-    const std::string indent(start.size(), ' ');
-    std::string text = start, line = start;
-    auto add = [&](const std::string& word) {
-        // A word moves to a new line when it would push the line past 80 characters; a word longer
-        // than a whole line is still added.
-        if (line.size() + 1 + word.size() > 80) {
-            text += "\n" + indent;
-            line = indent;
-        }
-        text += " " + word;
-        line += " " + word;
-    };
+    // Each bracketed option is one word to Wrapped, so no line breaks between -o and FILE.
+    std::vector<std::string> words;
     for (const OptionEntry& option : kOptions) {
         // For example "[-o FILE]" or "[--separate]".
         if (option.inSynopsis)
-            add(std::string(1, '[').append(Spelling(option, true)).append(1, ']'));
-    }
-    add("FILE|FOLDER...");
-    return text + "\n";
+            words.push_back(std::string(1, '[').append(Spelling(option, true)).append(1, ']'));
+    }
+    words.push_back("FILE|FOLDER...");
+    return Wrapped("Usage: quorvane count", words);
 }
 
 std::string CountHelp()
@@ -264,19 +317,14 @@
             "Counts how often each word occurs in the files and prints one row per word,\n"
             "least frequent first, as an aligned text table (cells padded and followed by\n"
             "a tab, lines ending in CR LF), or in the form --format names. A FILE of - is\n"
-            "standard input.\n"
-            "\n";
-    constexpr std::size_t kColumn = 22;
-    for (const OptionEntry& option : kOptions) {
-        std::string left = "  ";
-        if (option.shortName)
-            left += std::string(option.shortName) + ", ";
-        left += Spelling(option, false);
-        // Pads the left part to 22 characters, or to one space past it when longer, so the help
-        // texts start in one column; continuation lines inside the multi-line help texts carry 22
-        // spaces to match.
-        left.resize(std::max(kColumn, left.size() + 1), ' ');
-        text += left + option.help + "\n";
+            "standard input.\n";
+    for (const SectionHeading& heading : kSections) {
+        // A blank line sets each section apart from what stands before it.
+        text += std::string("\n") + heading.title + "\n";
+        for (const OptionEntry& option : kOptions) {
+            if (option.section == heading.section)
+                text += HelpEntry(option);
+        }
     }
     text += "\n"
             "Exit status: 0 when every file was read; 1 when a file could not be read, the\n"
